elfCodeDigest doesn't handle ELF files whose header tables are too long for the 16-bit counts in the ELF header. When the program header count is the escape value 0xFFFF, the file gets no digest even if it is well formed. When the section count is stored as 0 because the real count is elsewhere, the section headers are silently skipped, so a build id reachable through them alone still changes the digest. Please honour ELF extended numbering for both tables, in both classes and byte orders. Inconsistent extended counts should give no digest, and ordinary files must keep the digest they have today.

The ELF header stores the number of program headers and the number of section headers in 16 bits each, and elfCodeDigest takes both values as they stand. ELF has an escape for longer tables. A program header count of 0xFFFF means that the real count is in the sh_info field of section header 0. A section count of 0 together with a nonzero section table offset can mean that the real count is in the sh_size field of that same header. The present lines follow neither escape.

The two cases fail differently. For programs there is an explicit return of std::nullopt when phCount is 0xFFFF, with the remark that this never occurs in a program we run. For sections nothing is noticed: shCount is 0, the range check is skipped because it applies to counts above 0, and the loop over sections has no iterations. The second case is worse, because the caller gets a digest that may still depend on a build id. The declared purpose of the digest is that two builds of the same code with different build ids agree.

Take a 64-bit file with 70000 sections. Its header says 0 sections and the sh_size of section 0 says 70000. Today shCount is 0, so a build-id note that has no program header pointing to it stays in the hashed bytes. With the new lines shCount becomes 70000, the table of 70000 entries of 64 bytes, 4480000 bytes in all, must fit in the file, and the loop then visits every section. Similarly, a header count of 0xFFFF with an sh_info of 65537 gives no digest today. In the new lines it gives a table of 65537 entries, which is range-checked like any other.

I put the resolution into one helper, readTableCounts, because both escapes read the same section header and share the question of whether that header exists. Doing it inline in elfCodeDigest would mix two special cases into a run of plain field reads. The helper returns both counts, or nothing when the file claims an extended program count that it cannot back up. After that, elfCodeDigest can use phCount and shCount as before, and the loops need no change in their logic.

The escape for sections is ambiguous, since a count of 0 is also the normal way to say that there are no sections. I therefore take the value in sh_size only when it is at least 0xFF00, the smallest count that the format moves out of the header. A smaller value leaves the count at 0, so such a file keeps its present result. The same holds when the section table offset is 0, because position 0 is the ELF header itself and not a section header. It also holds when section 0 would not fit in the file, because a stripped file with a stale offset and a count of 0 gets past this check today, and I see no reason to refuse it now.

The escape for programs is not ambiguous, so there I am strict. If the header says 0xFFFF and there is no readable section 0, there is no digest, as today. If sh_info is below 0xFFFF, the file contradicts itself, because such a count would have fitted in the header, and there is no digest either. This also means that a file whose count is simply overwritten with 0xFFFF is still refused when its sh_info is 0.

The range check needs care. The present comment justifies the multiplication by saying that both factors are 16-bit values, and that stops being true. In a 64-bit file sh_size has 64 bits, so a stated count of 0x0400000000000000 times an entry size of 64 wraps to 0, and a table of length 0 would seem to fit. I add holdsTable to ElfReader, which divides the remaining bytes by the entry size instead of multiplying. For products that do not overflow it gives the same answer as the present check. The entry size cannot be 0 there, because the minimum size is tested first in the same condition.

Section 0 now carries a count in a field that normally means a size, so I checked whether the section loop could mistake it for a region. A proper section 0 has type SHT_NULL, and that loop is about note sections, so it should be passed over. I note this beside the loop.

For callers, results change only for files that use the escapes. PinnedJudges.cpp takes its digest through executableCodeDigest, and the header says that callers treat a missing digest as not the pinned build, so refusing an inconsistent file fits that contract. A file that states an extended section count whose table does not fit loses the digest it may get today, and I consider that right for malformed input.

Tests should build both classes in both byte orders with extended counts and show that two files differing only in a section-only build id agree. They should also pin down an sh_info of 0xFFFE being refused, an sh_size of 0xFEFF being ignored when the header count is 0, and a 64-bit section count whose product wraps being refused. The digest of an ordinary file should be compared with a known value, so that existing pins are protected.

@@ -3,8 +3,10 @@
  * between otherwise equal builds. The magic picks the Mach-O or the ELF path, and each path works
  * on its own copy, so the caller's bytes stay as they are. The Mach-O path walks the load
  * commands, blanks size fields and hashes up to the code signature; the ELF path blanks build-id
- * descriptors and hashes the whole file. The low-level readers check no bounds themselves, so each
- * table or region is range-checked before it is read, and a failed check ends in no digest.
+ * descriptors and hashes the whole file, also when its header tables are too long for the 16-bit
+ * counts in the ELF header. The low-level readers check no bounds themselves, so each table or
+ * region is range-checked before it is read, and one that is needed but does not fit ends in no
+ * digest.
  */
 #include "core/imaging/CodeDigest.hpp"
 
@@ -20,6 +22,10 @@
 constexpr uint32_t kMachOMagic64 = 0xFEEDFACF;
 constexpr uint32_t kSegment64 = 0x19;
 constexpr uint32_t kCodeSignature = 0x1D;
+
+// The smallest table lengths that ELF moves out of its header and into section header 0.
+constexpr uint64_t kExtendedPrograms = 0xFFFF;  // PN_XNUM
+constexpr uint64_t kExtendedSections = 0xFF00;  // SHN_LORESERVE
 
 // The caller must make sure that at + 4 does not pass the end. Each byte is widened before its
 // shift, because a promoted int could not hold a byte of 0x80 or more shifted by 24.
@@ -40,6 +46,11 @@
     // wrap: offset 0xFFFFFFFFFFFFFFF0 with length 0x20 adds up to 0x10 and would seem to fit.
     bool holds(uint64_t offset, uint64_t length) const {
         return offset <= bytes_.size() && length <= bytes_.size() - offset;
+    }
+    // The same for a table of equal entries. Divides because an extended count can have 64 bits,
+    // so that its product with the entry size could wrap. The entry size must not be 0.
+    bool holdsTable(uint64_t offset, uint64_t entry, uint64_t count) const {
+        return offset <= bytes_.size() && count <= (bytes_.size() - offset) / entry;
     }
     // Collects the most significant byte first, taking bytes from the front for big-endian files
     // and from the back for little-endian ones: 34 12 read as little-endian gives 0x12, then
@@ -60,6 +71,35 @@
 
 // Rounds up to a multiple, so 13 with alignment 4 gives 16. The alignment must not be 0.
 uint64_t alignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// How many entries the two header tables of an ELF file have.
+struct TableCounts {
+    uint64_t programs;
+    uint64_t sections;
+};
+
+// Reads both counts, following extended numbering: a program count of 0xFFFF refers to sh_info of
+// section header 0, and a section count of 0 may refer to its sh_size. The ELF header must have
+// passed holds(). Nothing when an extended program count is missing or too small to be one.
+std::optional<TableCounts> readTableCounts(const ElfReader& in, bool wide, uint64_t shOffset) {
+    TableCounts counts{in.read(wide ? 56 : 44, 2), in.read(wide ? 60 : 48, 2)};
+    const bool extendedPrograms = counts.programs == kExtendedPrograms;
+    // Offset 0 means that there is no section table, so there is no section header 0 to ask.
+    if (shOffset == 0 || !in.holds(shOffset, wide ? 64 : 40)) {
+        if (extendedPrograms) return std::nullopt;
+        return counts;
+    }
+    if (counts.sections == 0) {
+        // A smaller value would have fitted in the ELF header, so the file just has no sections.
+        const uint64_t stated = in.read(shOffset + (wide ? 32 : 20), wide ? 8 : 4);
+        if (stated >= kExtendedSections) counts.sections = stated;
+    }
+    if (extendedPrograms) {
+        counts.programs = in.read(shOffset + (wide ? 44 : 28), 4);
+        if (counts.programs < kExtendedPrograms) return std::nullopt;
+    }
+    return counts;
+}
 
 // Walks the notes in [offset, offset + size) and zeroes the descriptor of each GNU build-id note.
 // False when a note runs past its region.
@@ -181,15 +221,16 @@
     const uint64_t phOffset = in.read(wide ? 32 : 28, word);
     const uint64_t shOffset = in.read(wide ? 40 : 32, word);
     const uint64_t phEntry = in.read(wide ? 54 : 42, 2);
-    const uint64_t phCount = in.read(wide ? 56 : 44, 2);
     const uint64_t shEntry = in.read(wide ? 58 : 46, 2);
-    const uint64_t shCount = in.read(wide ? 60 : 48, 2);
-    if (phCount == 0xFFFF) return std::nullopt;  // extended numbering: never in a program we run
+    const std::optional<TableCounts> counts = readTableCounts(in, wide, shOffset);
+    if (!counts) return std::nullopt;
+    const uint64_t phCount = counts->programs;
+    const uint64_t shCount = counts->sections;
     // Entries may be larger than the standard size, since the walk steps by the stated size, but
-    // not smaller. Both factors are 16-bit values, so the product cannot overflow.
-    if (phCount > 0 && (phEntry < uint64_t(wide ? 56 : 32) || !in.holds(phOffset, phEntry * phCount)))
+    // not smaller. Testing that first also keeps a zero entry size away from holdsTable().
+    if (phCount > 0 && (phEntry < uint64_t(wide ? 56 : 32) || !in.holdsTable(phOffset, phEntry, phCount)))
         return std::nullopt;
-    if (shCount > 0 && (shEntry < uint64_t(wide ? 64 : 40) || !in.holds(shOffset, shEntry * shCount)))
+    if (shCount > 0 && (shEntry < uint64_t(wide ? 64 : 40) || !in.holdsTable(shOffset, shEntry, shCount)))
         return std::nullopt;
 
     // Structure is read from the untouched input and only the copy is blanked, so clearing one
@@ -203,7 +244,8 @@
         const uint64_t align = in.read(h + (wide ? 48 : 28), word);
         if (!in.holds(offset, size) || !clearBuildIds(copy, in, offset, size, align)) return std::nullopt;
     }
-    // The same notes seen as sections; a file without program headers still has them here.
+    // The same notes seen as sections; a file without program headers still has them here. Section
+    // 0 may hold extended counts, but its type is SHT_NULL, so they are not taken for a region.
     for (uint64_t i = 0; i < shCount; ++i) {
         // A note already cleared through its program header is simply zeroed again, which changes
         // nothing.
